The tests for moving between sections run on a piece with a single track. Their channel checks look only at the first mixer channel, and only for whether something plays there. A layer that stayed behind in the old section, or kept playing after a stop, would go unnoticed. The tests for the intro and loop, queued sections, pausing and stopping should also run on a piece with layers, and check that each track plays the right section and that stopping silences them all. Layer volumes, the end callback and other sounds should be covered across section changes too.

The piece that introLoop builds sets sections and an end callback in its MusicOptions, and nothing in other_tracks. It therefore has one track, the main one. Every test that takes its piece from introLoop, including those for the intro and loop, the queue, the pause and stopAll, runs on that single track. The header describes a music piece as synchronised tracks on their own channels, so the most interesting part of a section change is the part these tests skip.

The channel checks are also weak for what they do cover. After the intro starts, and again after the loop takes over, the test asserts that mixer_channels has size 1 and that Mix_Playing is true for element 0. That shows that some sound is on the channel, but not which one. If the piece set current_section to "loop" and left the intro's samples playing, both checks would still pass. The pause test has the same limit, because it asks Mix_Paused about element 0 alone.

Take a piece with a main track, drums and bells, and suppose a fault moves only the main track when the two-second intro ends. Under the present lines such a piece is never taken past the end of its intro, so nothing can fail. If introLoop merely gained layers and the old assertions compared the channel count with 3, they would still pass as long as three channels were listed and the first one was playing. The check has to look at what each channel holds.

SDL_mixer can answer that directly. Mix_GetChunk returns the chunk that was last put on a channel, and each MusicTrack keeps a map from section name to the SoundData cut for it, whose chunk() is public. Comparing the two for every track says exactly which section of which track is on the channel. In the example above, the drums channel would still hold the chunk for "intro" while the map gives the one for "loop", so the comparison fails and the trace names the drums.

This pointer comparison also covers shared channels. Every track has its own cut, so the expected chunks differ between tracks, and one channel can hold only one of them. If two tracks claimed the same channel, at least one comparison would fail. That makes a separate check for distinct channel numbers unnecessary.

Leftover channels need a different check, because a channel that no track refers to any more is not reached by walking the tracks. Mix_Playing(-1) returns the number of channels in use across the mixer. With three tracks it must be 3 after a change; if the old bells channel kept playing beside the new ones, it would be 4. I put this count, the chunk comparison and the name of the current section into one fixture function, expectOnEveryTrack, so that the tests make the same full check at each step.

The count holds only when the piece is alone on the mixer, so the function takes the number of channels that the test keeps busy with other sounds, zero by default. I use it in a test where a looping effect runs beside the piece. The effect must keep its channel and its chunk through a timed change, a change made by hand and the final stop. AudioHandler records an owner for each channel so that a late halt cannot cut a newer sound, and this test pins that promise down for section changes.

To run the existing tests in both forms I considered a loop over one and three tracks inside each test, in the way the queue test loops over its cases. That would indent every body once more and let the state of the first round leak into the second. A value-parameterised fixture avoids both problems: SectionChangeTest derives from MusicTest, takes a bool and hides introLoop with a version that passes the parameter on. Each form gets its own handler, clock and folder, and the test bodies keep their call to introLoop as it is.

MusicTest::introLoop gains a second argument that defaults to false, so a test that calls it without that argument still gets the piece with one track. With layers, drums starts at volume 0.0 and bells at 0.5. A silent layer belongs in the set because it has to follow the section change as well: it may be faded in later, and it would then be out of step if it had stayed behind.

No present check gets weaker. The size of 1 for the main track alone is kept by asserting that tracks has 1 or 3 entries, depending on the parameter, and that mixer_channels has as many entries as tracks. The check that the first channel plays becomes a check on every track's channel. The assertions about start times, the queue and looping stay where they are.

Pausing is worth stating for each track. All channels must report Mix_Paused after pause() and none of them after unpause(), since a layer that ran on during the pause would come back out of step. A related case is stopping while paused. Mix_Playing still counts a paused channel, so a count of 0 after stop() shows that the channels are really halted and not just quiet. The end callback must have run once by then, and a later update must not run it again.

Two further cases concern what lasts across a change. Volumes set on the layers during the intro, 0.75 for drums and 0.0 for bells, must read back the same in the loop and in the outro, because the volume belongs to the track and not to the section. The end of the last section gets a check on either side of its limit. With the outro lasting one second, the piece must still run a millisecond before the final frame and be stopped a millisecond after that point, with the callback count going from 0 to 1 and no channel left in use.

Real time has to be kept in mind, because the clock is driven by hand while the mixer runs by itself. A section without a loop really does run out, after two seconds for the intro and one for the outro. I therefore look at the channels of such a section right after it has started, and not after long stretches of work. The clock jumps in these tests cost no real time, so they do not eat into that margin.

The parameterised tests appear under new names, with the instance name in front and MainTrackOnly or WithLayers at the end. If the build or a script picks out tests by their full name, it has to follow; that still has to be checked, though a plain run of the test binary probably picks them all up. The new expectations rest on documented behaviour of the mixer and on the public members of MusicPiece, so nothing outside the tests needs to change.

@@ -43,11 +43,32 @@
     return path;
   }
 
+  // Checks that every track of the piece is in the given section, each playing its own cut of it.
+  // The cuts are separate chunks and a channel holds one chunk, so this also shows that no two
+  // tracks share a channel. The total count shows that no channel plays on from an earlier section;
+  // other_channels is the number of channels the test keeps busy with other sounds.
+  void expectOnEveryTrack(const MusicPiece& m, const std::string& section, size_t other_channels = 0) {
+    SCOPED_TRACE("in section " + section);
+    EXPECT_EQ(m.current_section, section);
+    EXPECT_EQ(m.mixer_channels.size(), m.tracks.size());
+    EXPECT_EQ(size_t(Mix_Playing(-1)), m.tracks.size() + other_channels);
+    for (const auto& t : m.tracks) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(Mix_Playing(t.mixer_channel));
+      EXPECT_EQ(Mix_GetChunk(t.mixer_channel), t.sections->at(section)->chunk());
+    }
+  }
+
   // Builds the three-section piece most tests start from. The intro names "loop" as its next
   // section, the loop repeats by itself, and the outro has no section leading to it, so it plays
-  // only when a test asks for it by name.
-  std::shared_ptr<MusicPiece> introLoop(std::function<void()> on_end = {}) {
+  // only when a test asks for it by name. A layered piece has two tracks beside the main one: the
+  // drums start silent and the bells at half volume.
+  std::shared_ptr<MusicPiece> introLoop(std::function<void()> on_end = {}, bool layered = false) {
     MusicOptions o;
+    if (layered) {
+      o.other_tracks = {{"drums", indexTrack("drums.wav", 6.0), 0.0},
+                        {"bells", indexTrack("bells.wav", 6.0), 0.5}};
+    }
     o.sections = std::vector<MusicSectionDesc>{{"intro", 0.0, 2.0, false, "loop"},
                                                {"loop", 2.0, 4.0, true, std::nullopt},
                                                {"outro", 4.0, 5.0, false, std::nullopt}};
@@ -66,7 +87,23 @@
   double latency = 0;
 };
 
-TEST_F(MusicTest, IntroPlaysOnceThenTheLoopRepeatsUntilStopped) {
+// Runs each test on the introLoop piece twice, once with the main track alone and once with layers
+// beside it. A section change, a pause or a stop has to reach the whole piece in both forms.
+class SectionChangeTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the function of the same name in MusicTest, so that a test gets the form of the piece
+  // that its parameter asks for.
+  std::shared_ptr<MusicPiece> introLoop(std::function<void()> on_end = {}) {
+    return MusicTest::introLoop(std::move(on_end), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SectionChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithLayers" : "MainTrackOnly");
+                         });
+
+TEST_P(SectionChangeTest, IntroPlaysOnceThenTheLoopRepeatsUntilStopped) {
   int ends = 0;
   double t0 = clock.t;
   auto m = introLoop([&] { ++ends; });
@@ -76,8 +113,8 @@
   // The start time lies one mixer latency ahead of the clock, because sound handed over now is
   // heard that much later. The section end below is counted from this time, not from t0.
   EXPECT_DOUBLE_EQ(*m->section_playback_started, t0 + latency);
-  ASSERT_EQ(m->mixer_channels.size(), 1u);
-  EXPECT_TRUE(Mix_Playing(m->mixer_channels[0]));
+  ASSERT_EQ(m->tracks.size(), GetParam() ? 3u : 1u);
+  expectOnEveryTrack(*m, "intro");
 
   double intro_end = t0 + latency + 2.0;
   // The two clock values sit one millisecond either side of the switching point. At 1.999 seconds
@@ -91,25 +128,26 @@
   EXPECT_EQ(m->current_section, "loop");
   EXPECT_TRUE(m->looping);
   EXPECT_TRUE(m->section_queue.empty());
-  ASSERT_EQ(m->mixer_channels.size(), 1u);
-  EXPECT_TRUE(Mix_Playing(m->mixer_channels[0]));
+  expectOnEveryTrack(*m, "loop");
   // The loop plays on through many passes.
   for (int i = 0; i < 50; ++i) {
     clock.t += 0.25;
     audio.update();
   }
-  EXPECT_EQ(m->current_section, "loop");
+  expectOnEveryTrack(*m, "loop");
   EXPECT_FALSE(m->stopped);
   // Stopping is repeatable: the second call finds the piece already stopped and must not run the
   // end callback again, so the count below stays at 1.
   m->stop();
   m->stop();
+  // The channels are halted by the stop itself and do not wait for the next update.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   audio.update();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(audio.playing_sounds.empty());
 }
 
-TEST_F(MusicTest, QueuedSectionWaitsForTheEndOfTheCurrentPass) {
+TEST_P(SectionChangeTest, QueuedSectionWaitsForTheEndOfTheCurrentPass) {
   struct Case {
     const char* name;
     double queued_at;  // seconds into the loop section
@@ -144,7 +182,7 @@
       clock.t += F;
       audio.update();
     }
-    EXPECT_EQ(m->current_section, "outro");
+    expectOnEveryTrack(*m, "outro");
     // Two frames of slack are allowed: the clock moves in whole frames, and the switch itself may
     // come up to a frame before the end.
     EXPECT_NEAR(clock.t, pass_end, 2 * F);
@@ -153,6 +191,8 @@
     clock.t = *m->section_playback_started + 1.0 - F;
     audio.update();
     EXPECT_TRUE(m->stopped);
+    // The next case counts the channels in use, so this one must leave none behind.
+    EXPECT_EQ(Mix_Playing(-1), 0);
   }
 }
 
@@ -257,12 +297,13 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(MusicTest, PausedPieceHoldsItsSection) {
+TEST_P(SectionChangeTest, PausedPieceHoldsItsSection) {
   auto m = introLoop();
   double started = *m->section_playback_started;
   clock.t = started + 1.0;
   m->pause();
-  EXPECT_TRUE(Mix_Paused(m->mixer_channels[0]));
+  // A layer that ran on during the pause would be out of step afterwards.
+  for (const auto& t : m->tracks) EXPECT_TRUE(Mix_Paused(t.mixer_channel)) << t.name;
   clock.t += 30;
   // By this time the intro would be long over, so an update that ignored the pause would move on
   // to the loop.
@@ -272,9 +313,10 @@
   // Unpausing moves the start time forward by the length of the pause. The intro's end moves with
   // it, to 32 seconds after the first start, which is where the next update is placed.
   EXPECT_DOUBLE_EQ(*m->section_playback_started, started + 30);
+  for (const auto& t : m->tracks) EXPECT_FALSE(Mix_Paused(t.mixer_channel)) << t.name;
   clock.t = started + 30 + 2.0 - F;
   audio.update();
-  EXPECT_EQ(m->current_section, "loop");
+  expectOnEveryTrack(*m, "loop");
 }
 
 TEST_F(MusicTest, TrackVolumeChangesKeepTheTrackPlaying) {
@@ -290,6 +332,87 @@
   EXPECT_EQ(m->getTrackVolume("layer"), 1.0);
   EXPECT_EQ(m->findTrack("layer")->mixer_channel, ch);
   EXPECT_TRUE(Mix_Playing(ch));
+}
+
+TEST_F(MusicTest, LayerVolumesCarryOverIntoLaterSections) {
+  auto m = introLoop({}, true);
+  EXPECT_EQ(m->getTrackVolume("drums"), 0.0);
+  EXPECT_EQ(m->getTrackVolume("bells"), 0.5);
+  // One layer is brought in and the other silenced during the intro. Both keep their channels.
+  m->setTrackVolume("drums", 0.75);
+  m->setTrackVolume("bells", 0.0);
+  expectOnEveryTrack(*m, "intro");
+  // The volume belongs to the track and not to the section, so neither a change at the end of a
+  // section nor one made by hand may bring the starting volumes back.
+  clock.t = *m->section_playback_started + 2.0 - F + 0.001;
+  audio.update();
+  expectOnEveryTrack(*m, "loop");
+  EXPECT_EQ(m->getTrackVolume("drums"), 0.75);
+  EXPECT_EQ(m->getTrackVolume("bells"), 0.0);
+  m->playSection("outro");
+  expectOnEveryTrack(*m, "outro");
+  EXPECT_EQ(m->getTrackVolume("drums"), 0.75);
+  EXPECT_EQ(m->getTrackVolume("bells"), 0.0);
+}
+
+TEST_P(SectionChangeTest, OtherSoundsKeepTheirChannels) {
+  // The effect is longer than the time the clock covers below, and it loops, so it has no reason to
+  // end during the test.
+  auto rain = audio.playSoundEffect(indexTrack("rain.wav", 6.0), "sfx", {.loop = true});
+  int ch = rain->mixer_channel;
+  ASSERT_TRUE(Mix_Playing(ch));
+  Mix_Chunk* rain_chunk = Mix_GetChunk(ch);
+  auto m = introLoop();
+  expectOnEveryTrack(*m, "intro", 1);
+  clock.t = *m->section_playback_started + 2.0 - F + 0.001;
+  audio.update();
+  expectOnEveryTrack(*m, "loop", 1);
+  m->playSection("outro");
+  expectOnEveryTrack(*m, "outro", 1);
+  m->stop();
+  // Only the effect is left, still on the channel it started on.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_Playing(ch));
+  EXPECT_EQ(Mix_GetChunk(ch), rain_chunk);
+}
+
+TEST_P(SectionChangeTest, PieceEndsOnceAfterItsLastSection) {
+  int ends = 0;
+  auto m = introLoop([&] { ++ends; });
+  // The loop that the intro has queued would follow the outro, so it is taken out first.
+  m->clearQueue();
+  m->playSection("outro");
+  expectOnEveryTrack(*m, "outro");
+  double outro_end = *m->section_playback_started + 1.0;
+  clock.t = outro_end - F - 0.001;
+  audio.update();
+  EXPECT_FALSE(m->stopped);
+  EXPECT_EQ(ends, 0);
+  clock.t = outro_end - F + 0.001;
+  audio.update();
+  EXPECT_TRUE(m->stopped);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.update();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(audio.playing_sounds.empty());
+}
+
+TEST_P(SectionChangeTest, StopSilencesAPausedPiece) {
+  int ends = 0;
+  auto m = introLoop([&] { ++ends; });
+  clock.t += 0.5;
+  m->pause();
+  m->stop();
+  // Mix_Playing counts paused channels too, so zero means halted and not just quiet.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(m->mixer_channels.empty());
+  EXPECT_EQ(ends, 1);
+  clock.t += 10;
+  audio.update();
+  EXPECT_TRUE(m->stopped);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MusicTest, BadSectionNamesAreLookupErrors) {
@@ -349,13 +472,15 @@
   EXPECT_EQ(audio.playing_sounds.size(), size_t(channels - 1));
 }
 
-TEST_F(MusicTest, StopAllKeepsALoopingSectionFromComingBack) {
+TEST_P(SectionChangeTest, StopAllKeepsALoopingSectionFromComingBack) {
   auto m = introLoop();
   audio.stopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   // Ten seconds is well past the end of the intro, with the loop queued behind it, so a piece that
   // was merely silenced would start the loop in this update.
   clock.t += 10;
   audio.update();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_TRUE(m->stopped);
   EXPECT_TRUE(m->mixer_channels.empty());
   EXPECT_TRUE(audio.playing_sounds.empty());
